The settings file tests do not show that a setting keeps the value the player had. The damaged-line test starts from default settings and compares with defaults, so a reader that resets a refused setting to its default would still pass. Make that test start from settings the player has already changed, and check that refused lines leave them alone. Also cover text that is empty or names one setting only: the rest must stay as it was. Finally, check that muting is not remembered, since a muted game should start with sound.

The header for this parser promises that a line which is damaged, unknown or out of range keeps that setting's value. The damaged-line test is meant to hold the parser to that, but it declares a plain `GameSettings settings` before calling `Read`, and at the end it compares the address, the music volume, the scale, the host flag and the sword key with a second default object named `defaults`. Both sides therefore start out identical, so the comparisons show only that the result is a default, not that a value was kept.

The music volume makes the gap concrete. Line 3 of the test text is just `music`, and the default for `musicVolume` is `kMaxVolume`, which is 10. A parser that leaves the field alone ends at 10, and so does a parser that writes the default back on a bad line. The check against `defaults.musicVolume` passes in both cases. If the settings start with `musicVolume` at 4, the first parser ends at 4 and the second at 10, and the comparison can tell them apart. The host flag works the same way: starting from true, a reset to false becomes visible.

The starting point therefore has to differ from the defaults. I want one helper, `ChosenSettings`, that fills in the name, the address, both volumes, the scale, the three window and host choices, and the key and button of `GameAction::Sword`. The damaged-line test takes a constant copy called `before`, parses into a second copy, and compares with `before` where it used `defaults`. The expectations for the good lines stay as they are: the name must still be Ben and the effects volume must still be 3, and neither matches the starting values of Mia and 7.

The alternative is to assign a few fields inside the damaged-line test itself. That would serve this one test, but the check for settings that the text leaves out needs the same kind of starting point, so a shared helper avoids writing it twice. I leave the setup of the round-trip test where it is, because its values are chosen for other reasons, such as a name with an equals sign and an action with no pad button, and those are easier to follow next to the checks that use them.

The sword button deserves its own check, because the end of the damaged-line test looks only at the sword key. `ChosenSettings` gives Sword the button `KeyBindings::kMaxButton`, which is 31, the highest number that `KeyBindings` allows. The default sword button is probably a low number, so a reset should show. The key is `SDLK_LCTRL`, which the round-trip test already describes as swapped with the item, so it is a real change from the default as well.

Field-by-field checks still miss a side effect on a field that nobody lists. After them I build `kept` from `before`, put in the two values that the good lines supply, and compare the formatted text of both. Any stored setting that a refused line disturbs then makes the two texts differ, including a binding of some other action. The separate checks stay, because a failure in one of them names the field directly, while a difference between two whole texts takes longer to read.

A setting that no line mentions is a slightly different case. `ParseGameSettings` is documented as applying the settings of the text to the object it is given, so a short text must not clear the rest. The new test first reads an empty string, expects no refusals and expects the formatted text to be unchanged. It then reads `music=5`, which must take the volume from 4 to 5 and leave the rest of the formatted text equal to that of `before`. A parser that began by assigning a fresh `GameSettings` would fail at the empty string, because the name would be empty instead of Mia.

Muting is the reverse situation: it is a field that must not survive. `GameSettings` documents `muted` as not remembered, yet the checks around the volumes in the round-trip test say nothing about it. Setting `changed.muted` to true and expecting `read.muted` to be false covers it, because `read` starts with the default of false and would only turn true if the text carried the flag. That test also expects the text to be read with no refusals, so a muted line that the parser did not recognise would show up too.

I do not assert what parsing does to `muted` in an object that is already muted. The header does not address that case directly, and a test should not turn a guess into a rule. For the same reason `ChosenSettings` leaves `muted` at its default, and its comment says so.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the parser and the formatter, so they should hold for the program as it stands. The opening comment lists what the tests cover, and it needs to mention settings that the text leaves out, otherwise that list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing settings.ini text. Read passes each refused line to Collect through
  * the context pointer and expects ParseGameSettings to return their count; Write formats into a
- * 4096-byte buffer. The tests cover a full round trip, damaged lines, a zero byte and a buffer
- * that is too small.
+ * 4096-byte buffer. The tests cover a full round trip, damaged lines, settings that the text
+ * leaves out, a zero byte and a buffer that is too small.
  */
 #include "game/app/gamesettingsfile.h"
 
@@ -42,6 +42,23 @@
   return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// Settings as a player may have changed them. Every field but muted differs from its default, so
+// that a value that was kept cannot be mistaken for one that was reset.
+GameSettings ChosenSettings() {
+  GameSettings chosen;
+  std::snprintf(chosen.playerName, sizeof chosen.playerName, "%s", "Mia");
+  std::snprintf(chosen.serverAddress, sizeof chosen.serverAddress, "%s", "192.168.100.200");
+  chosen.host = true;
+  chosen.scale = 3;
+  chosen.fullscreen = true;
+  chosen.smooth = true;
+  chosen.musicVolume = 4;
+  chosen.effectsVolume = 7;
+  chosen.bindings.SetKey(GameAction::Sword, SDLK_LCTRL);
+  chosen.bindings.SetButton(GameAction::Sword, KeyBindings::kMaxButton);
+  return chosen;
+}
+
 }  // namespace
 
 TEST(GameSettingsFile, WhatIsWrittenReadsBackTheSame) {
@@ -55,6 +72,7 @@
   changed.smooth = true;
   changed.musicVolume = 0;
   changed.effectsVolume = 7;
+  changed.muted = true;  // the one field that is not remembered
   changed.bindings.SetKey(GameAction::Sword, SDLK_LCTRL);  // swapped with the item
   changed.bindings.SetKey(GameAction::Menu, SDLK_p);
   changed.bindings.SetButton(GameAction::NextItem, 9);
@@ -72,6 +90,7 @@
   EXPECT_TRUE(read.smooth);
   EXPECT_EQ(read.musicVolume, 0);
   EXPECT_EQ(read.effectsVolume, 7);
+  EXPECT_FALSE(read.muted) << "a muted game starts with sound";
   for (int i = 0; i < kGameActionCount; ++i) {
     const GameAction action = static_cast<GameAction>(i);
     EXPECT_EQ(read.bindings.Key(action), changed.bindings.Key(action)) << KeyBindings::SettingName(action);
@@ -83,7 +102,8 @@
 }
 
 TEST(GameSettingsFile, ADamagedOrUnknownLineKeepsItsSettingAndIsNamed) {
-  GameSettings settings;
+  const GameSettings before = ChosenSettings();
+  GameSettings settings = before;
   const std::vector<Refusal> refused = Read(
       "# comment\r\n"
       "  name = Ben \r\n"                   // 2: spaces and CR around are not part of it
@@ -116,14 +136,32 @@
   }
   EXPECT_EQ(refused[0].text, "music");
   EXPECT_EQ(refused[10].text.size(), 80u) << "a long line is named by its start";
-  const GameSettings defaults;
   EXPECT_STREQ(settings.playerName, "Ben");
-  EXPECT_STREQ(settings.serverAddress, defaults.serverAddress);
-  EXPECT_EQ(settings.musicVolume, defaults.musicVolume);
+  EXPECT_STREQ(settings.serverAddress, before.serverAddress);
+  EXPECT_EQ(settings.musicVolume, before.musicVolume);
   EXPECT_EQ(settings.effectsVolume, 3);
-  EXPECT_EQ(settings.scale, defaults.scale);
-  EXPECT_EQ(settings.host, defaults.host);
-  EXPECT_EQ(settings.bindings.Key(GameAction::Sword), defaults.bindings.Key(GameAction::Sword));
+  EXPECT_EQ(settings.scale, before.scale);
+  EXPECT_EQ(settings.host, before.host);
+  EXPECT_EQ(settings.bindings.Key(GameAction::Sword), before.bindings.Key(GameAction::Sword));
+  EXPECT_EQ(settings.bindings.Button(GameAction::Sword), before.bindings.Button(GameAction::Sword));
+  // Apart from the two good values, the refused lines changed nothing that is stored.
+  GameSettings kept = before;
+  std::snprintf(kept.playerName, sizeof kept.playerName, "%s", "Ben");
+  kept.effectsVolume = 3;
+  EXPECT_EQ(Write(settings), Write(kept));
+}
+
+TEST(GameSettingsFile, ASettingTheTextLeavesOutKeepsItsValue) {
+  const GameSettings before = ChosenSettings();
+  GameSettings settings = before;
+  EXPECT_TRUE(Read("", &settings).empty());
+  EXPECT_EQ(Write(settings), Write(before));
+
+  // Only the music volume is named, so only the music volume changes.
+  EXPECT_TRUE(Read("music=5\n", &settings).empty());
+  GameSettings expected = before;
+  expected.musicVolume = 5;
+  EXPECT_EQ(Write(settings), Write(expected));
 }
 
 TEST(GameSettingsFile, AZeroByteSpoilsOnlyItsLine) {
